A relative `SkinDir` in the settings file, such as `MySkins`, is handed to the skin manager exactly as written, so which folder it means depends on the directory the program was started from. Please let a relative value name a folder inside the program's data folder when such a folder exists there, and otherwise leave it as it is today. Closing the program must keep the `SkinDir` text the user wrote, rather than replace it with the full path. The same should hold when the "Skins" folder beside the executable was used instead, because today that path overwrites the user's setting.

`ReadSkinDir` has two sources today. It first looks for a "Skins" folder beside the executable and returns it if it exists. Otherwise it returns the stored `SkinDir`, or `managerDefault`, after `DisplayText` has decoded it. Nothing checks whether the stored path is relative, so `SkinDir=MySkins` comes back as `MySkins` and whoever opens it resolves it against the current directory. That directory differs between a desktop launcher and a terminal, so a relative value is hardly usable.

The natural base for a relative value is `DataDir`. `SetProgramDataDir` sets it, and `OpenIniFile` already puts it in front of the settings file name. A user who edits the settings file can then place a skin folder next to that file and refer to it by its short name, and the pair can be moved together without changing the text.

I don't want to prefix `DataDir` unconditionally. Someone may rely on a relative value that is found through the current directory, and such a value must still come back as before. So the joined path is returned only if `platform::FolderExists` confirms it. The one case where the result differs for an existing relative value is when a folder of that name is present in the data folder, and that is exactly the case being asked for. If both places have such a folder, the data folder wins.

With `DataDir` equal to `/home/u/.local/share/Brenvolt/` and `SkinDir=MySkins`, the present code returns `MySkins`. The new code returns `/home/u/.local/share/Brenvolt/MySkins` when that folder exists and `MySkins` when it does not. An absolute value such as `/opt/skins` is returned as it stands in both versions, provided that there is no "Skins" folder beside the executable.

Reading is only half of the work, because the skin manager passes its current directory back to `WriteSkinSettings`. `WriteShownText` keeps the stored bytes only if `DisplayText(stored) == shown`. With a resolved path that comparison fails: `MySkins` is not `/home/u/.local/share/Brenvolt/MySkins`, so the short name would be replaced by the full path at the first close. The relative form would survive only one run.

The same comparison already goes wrong for the folder beside the executable. Suppose the file holds `SkinDir=/opt/skins` and the executable sits in `/opt/app` with a `Skins` folder next to it. `ReadSkinDir` returns `/opt/app/Skins`, the program closes, and the present code overwrites `/opt/skins` with `/opt/app/Skins`. The user never asked for that, and the original choice is gone if the `Skins` folder is later removed. Under the new code the file still holds `/opt/skins` afterwards. Both cases have one cause, namely that the write does not know every form in which the read can return a stored value.

I therefore let the caller of `WriteShownText` say what counts as unchanged, through a function pointer that takes the stored and the shown text. For the skin name this is the plain `DisplayText` comparison, so nothing changes there. For the skin folder, `IsShownSkinDir` accepts the decoded text, the path beside the executable and the path in the data folder. A plain function pointer is enough because neither check needs any state of its own.

An alternative is to call `ReadSkinDir` again at close and compare its result with the shown path. I decide against it because the answer then depends on which folders exist at that moment. If the user deletes or creates a skin folder while the program runs, the second result differs from the first, and the stored text is replaced although nobody changed the setting. Comparing against the possible paths without asking the file system avoids this, so `SkinsBesideExe` and `SkinDirInDataDir` only build paths, and the existence checks stay in `ReadSkinDir`.

The cost is a small ambiguity. If the skin manager is ever given one of those derived paths as a deliberate new choice, the stored text stays. For the data folder path this is harmless, since the relative text leads to the same folder while it exists. For the path beside the executable it is harmless too, because that folder takes precedence over the stored value whenever it exists.

The empty text needs care. `SkinsBesideExe` returns an empty string when the executable's folder is unknown, and `SkinDirInDataDir` does so for an absolute path or an unset `DataDir`. An empty shown path would then match and keep the old value, whereas today an empty shown path replaces it. `IsShownSkinDir` rejects an empty `shown` first, so that behaviour does not move.

Deciding what is relative also has a trap. Settings files can come from the Windows programs, so a value like `C:\Skins` may be read on a POSIX system, where it has no leading separator. `IsRelativePath` treats a colon in second position as a drive letter on every platform, so such a path is never joined to `DataDir`. The check runs on the decoded text, which also means that a Windows-1251 folder name is looked up in its UTF-8 form, while the bytes in the file stay Windows-1251 at close.

`managerDefault` is deliberately left out of the lookup. It comes from the skin manager and not from the user, and resolving it would change the result for people who have no `SkinDir` at all. To tell the two apart, `ReadSkinDir` needs the stored value itself and not `ReadText` with its default. `WriteShownText` already walks from section to parameter to get it, so I move that walk into `StoredText` and use it in both places. It also checks `IniFile`, since a read may happen while no store is open, and then the default is returned as before.

The lookup makes `ReadSkinDir` depend on `SetProgramDataDir` having run, so the comment there should say so. If `DataDir` is still empty, the relative text is simply returned. I also assume that the skin manager hands back the directory it was given without normalising it. That is probably so, but it should be checked, because a rewritten path would not match and would be stored in full.

Tests should use temporary roots and pin four things: a relative value with and without a matching folder in the data folder, an absolute value, a default that happens to match a folder in the data folder and is still returned as given, and a full read and write cycle. The cycle should show that `MySkins` is still in the file after its resolved path is written back, and that `/opt/skins` survives a run that used the folder beside the executable. A different path passed to `WriteSkinSettings` must still replace the stored one.

@@ -21,6 +21,14 @@
 constexpr ProgramFiles kDunmeral{"Dunmeral", DataFolderKind::MachineWide, "Dunmeral.ini", form_names::kMarrowick,
                                  "Ubuntu (internal)"};
 
+// The bytes the file holds for the key; nullptr without an open store, the key
+// or a value. Valid until the key is written.
+const char* StoredText(const char* section, const char* key) {
+    const IniSection* found = IniFile ? IniFile->FindSection(section) : nullptr;
+    const IniParam* param = found ? found->FindParam(key) : nullptr;
+    return param ? param->GetValue() : nullptr;
+}
+
 // Gives def while no store is open.
 std::int32_t ReadInt(const char* section, const char* key, std::int32_t def) {
     return IniFile ? IniFile->ReadInteger(section, key, def) : def;
@@ -32,18 +40,51 @@
 
 // A text shown to the user is written back as the bytes the file held when
 // the user did not change it: a Windows-1251 value stays Windows-1251.
-void WriteShownText(const char* section, const char* key, std::string_view shown) {
+// `isShown` tells whether reading the stored bytes can give the shown text.
+void WriteShownText(const char* section, const char* key, std::string_view shown,
+                    bool (*isShown)(std::string_view stored, std::string_view shown)) {
     // Needs IniFile open; WriteSkinSettings, this helper's only caller, checks that first.
-    const IniSection* found = IniFile->FindSection(section);
-    const IniParam* param = found ? found->FindParam(key) : nullptr;
-    const char* stored = param ? param->GetValue() : nullptr;
-    // When the stored bytes, read through DisplayText, equal the shown text, the original bytes
-    // are written back, so a Windows-1251 value keeps its encoding. Otherwise the shown UTF-8
-    // replaces it.
-    if (stored && DisplayText(stored) == shown)
+    const char* stored = StoredText(section, key);
+    // When the shown text comes from the stored bytes, the original bytes are written back, so a
+    // Windows-1251 value keeps its encoding and a relative folder stays relative. Otherwise the
+    // shown UTF-8 replaces it.
+    if (stored && isShown(stored, shown))
         IniFile->WriteString(section, key, stored);
     else
         IniFile->WriteString(section, key, shown);
+}
+
+// The "Skins" folder beside the executable, whether it exists or not; empty
+// when the executable's folder is unknown.
+std::string SkinsBesideExe() {
+    const std::string exeDir = platform::ExecutableDir();
+    return exeDir.empty() ? std::string() : platform::JoinPath(exeDir, "Skins");
+}
+
+// A drive letter counts as absolute on every system: the file may come from
+// the Windows programs.
+bool IsRelativePath(std::string_view path) {
+    if (path.empty() || platform::IsPathSeparator(path.front())) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The folder a relative SkinDir names inside DataDir, whether it exists or
+// not; empty for an absolute path or while DataDir is not set.
+std::string SkinDirInDataDir(std::string_view stored) {
+    const std::string dir = DisplayText(stored);
+    if (DataDir.empty() || !IsRelativePath(dir)) return {};
+    return platform::JoinPath(DataDir, dir);
+}
+
+bool IsShownSkinName(std::string_view stored, std::string_view shown) { return DisplayText(stored) == shown; }
+
+// True for every path ReadSkinDir can give while the file holds `stored`. The
+// disk is not asked, so a folder created or deleted since the read does not
+// cost the user the stored text.
+bool IsShownSkinDir(std::string_view stored, std::string_view shown) {
+    // The helpers give an empty text for "no such path", which must not match.
+    if (shown.empty()) return false;
+    return DisplayText(stored) == shown || SkinsBesideExe() == shown || SkinDirInDataDir(stored) == shown;
 }
 
 bool ReadFlag(const char* section, const char* key, bool def) {
@@ -58,7 +99,7 @@
 void SetProgramDataDir(Program program) {
     const ProgramFiles& files = FilesOf(program);
     // Must run before OpenProgramSettings, because OpenIniFile puts DataDir in front of the file
-    // name.
+    // name, and before ReadSkinDir, which looks for a relative SkinDir in DataDir.
     DataDir = GetDataDir(files.dataFolder, files.folderKind);
 }
 
@@ -113,14 +154,17 @@
 bool ReadAnimation() { return ReadFlag(ini::kSetup, ini::kAnimation, true); }
 
 std::string ReadSkinDir(std::string_view managerDefault) {
-    const std::string exeDir = platform::ExecutableDir();
-    if (!exeDir.empty()) {
-        const std::string besideExe = platform::JoinPath(exeDir, "Skins");
-        // An existing Skins folder beside the executable wins, and the stored value is then not
-        // read at all.
-        if (platform::FolderExists(besideExe)) return besideExe;
+    const std::string besideExe = SkinsBesideExe();
+    // An existing Skins folder beside the executable wins, and the stored value is then not
+    // read at all.
+    if (!besideExe.empty() && platform::FolderExists(besideExe)) return besideExe;
+    // A relative stored path names a folder in DataDir when there is one. The manager's default
+    // is not looked up there.
+    if (const char* stored = StoredText(ini::kSkin, ini::kSkinDir)) {
+        const std::string inDataDir = SkinDirInDataDir(stored);
+        if (!inDataDir.empty() && platform::FolderExists(inDataDir)) return inDataDir;
     }
-    // The stored path, or the default, is decoded for display.
+    // Any other stored path, or the default, is only decoded for display.
     return DisplayText(ReadText(ini::kSkin, ini::kSkinDir, managerDefault));
 }
 
@@ -131,8 +175,8 @@
 
 void WriteSkinSettings(std::string_view skinName, std::string_view skinDir) {
     if (!IniFile) return;
-    WriteShownText(ini::kSkin, ini::kSkinName, skinName);
-    WriteShownText(ini::kSkin, ini::kSkinDir, skinDir);
+    WriteShownText(ini::kSkin, ini::kSkinName, skinName, IsShownSkinName);
+    WriteShownText(ini::kSkin, ini::kSkinDir, skinDir, IsShownSkinDir);
 }
 
 }  // namespace settings
